The date editor promises more than our keyboard tests check. They look at the text and the stored field, but never at the date the editor itself reports. They open the calendar with F4 but never with Alt+Down. The month-and-year form, the read-only editor and a text that is no date are not covered, and neither is an impossible date such as 31 February. Users type dates all day, so a regression there would go unnoticed. Please cover these cases with the program as it stands, keeping every existing check.

The date tests type into the DATA editor and then look at two things: the text the editor shows and the date that lands in the field. Typing 01112026 must show 01/11/2026, and Return must store 1 November 2026. That is a good check of the path from end to end, but it leaves out the date the editor itself reports through Data(), which is a public result with its own rules.

The declared contract of TnEditData is wider than those checks. Data() is invalid while the editor is empty or the date is incomplete. Alt+Down opens the calendar just as F4 does, and a read-only editor opens none. A month-and-year editor takes MM/yyyy and gives the first day of the month. A text the editor cannot read empties it, and a date picked in the calendar runs OnEscolhida. The date tests I am touching exercise none of this directly.

The smallest step is to sharpen the tests that already type dates. In the first one I ask for Data() before the Return and before the Tab. For 01112026 the present lines compare only text() at that point. With the new lines Data() must also be QDate(2026, 11, 1) while the field has not been confirmed yet. If the mask were right and the parsing wrong, the failure would then point at the editor and not at the field.

The empty editor test gives a natural place for the incomplete case. Today it types 02012027 in one go and compares only the stored value. I type 0201 first, check that Data() is not valid, and then type 2027. The final field value must still be 2 January 2027, so the existing expectation keeps its meaning. Splitting the digits also shows that reading the date halfway does not disturb the cursor.

In the calendar test, picking 20 March currently proves that Calendario() is null afterwards and that the field holds the date. It does not prove that the user sees it. The editor still held 05/03/2026 before the pick, so a pick that reached the field but left the old text on screen would pass. I add the check that text() is 20/03/2026.

An impossible date is a different case, because the editor does not judge it. The digits 31022026 fill the mask and must show 31/02/2026, and the conversion of the field is what refuses them. I store 1 November 2026 first, so that the expected surviving value is known and does not depend on what the shared fixture loads. After the refused Return the field must still hold 1 November, and the user must have met one message.

For that count I use the dialog service that records its messages and shows a real modal box, because a box that takes the focus is where a second confirmation could come from. I only check that there is one message and leave its wording alone. The text comes from the conversion of the field, and I have no reason to fix it here. As nSetDialogos returns the service it replaces, I put that one back before the checks run.

The remaining promises do not need a register at all. A month-and-year editor, for example, would need a field or parameter shown in that form, and building one would bring in rules that have nothing to do with typing. I therefore drive a TnEditData in a window of its own. The class is a QLineEdit with public constructors and methods, so the test can construct one directly and send it the same key events.

For the month editor I type 112026 and expect Texto() to be 11/2026 and Data() to be 1 November 2026. I then type 03/2027 with its slash and expect 1 March 2027. A second case works from the other side: setting 20 March 2026 must show 03/2026, and reading it back must give 1 March. The loss of the day is intended, and a test should say so plainly.

For Alt+Down I start from 1 November 2026 and expect the calendar to open at that date with OnEscolhida not yet called. Emitting activated with 15 November stands for the user confirming a day, as the form test already does for 20 March. After it the editor must show 15/11/2026, Calendario() must be null, and the callback must have run once. The counter is declared before the editor, so the lambda never refers to a variable that dies first.

The read-only case tries the three ways in: F4, Alt+Down and a direct call of AbrirCalendario. Each must leave Calendario() null, and the date shown must stay. I keep this to the calendar, since refusing typed characters on a read-only QLineEdit is Qt's own behaviour. The case for unreadable texts first shows a valid date and then passes either an empty text or some words. Starting from a valid date matters, because an editor that was already empty would pass without doing anything.

Several of these tests replace the whole content of an editor, and the date tests repeat the same pair of calls for it: Ctrl+A, then the characters. I put that pair in one small function and use it in the date tests I am changing and in the new ones. It sends exactly the same events as before. I considered calling clear() or SetTexto instead, but that would bypass the keyboard, which is what these tests are about.

Key events depend on an active window, and a wrong focus is a confusing way to learn that there was none. The standalone tests that press keys therefore go through a helper that shows the window, activates it and returns whether activation happened, and each test asserts on that result. Returning a bool is deliberate, because an ASSERT inside a void helper would leave only the helper and let the test run on. The two cases that only set and read values need no window.

I leave two things out. I do not check that the user can correct the date right after the refusal, because that depends on where the focus goes when the modal box closes, and this still has to be checked on the platforms the tests run on. I also do not open the calendar on a month-and-year editor. The comment at the top lists what a user would see go wrong, so it gains the calendar and a mention of the editor driven alone.

@@ -1,8 +1,9 @@
 // The register form driven as a user drives it: real key and mouse events on
 // an activated window. Each test names what a user would see go wrong:
 // the focus trapped in an editor, a key changing a list it was not aimed at,
-// a date that cannot be typed, a refusal shown twice, a grid cell that will
-// not open.
+// a date that cannot be typed, a calendar that will not open, a refusal shown
+// twice, a grid cell that will not open. The date editor is also driven alone
+// in a window, for what it promises without a form around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,12 @@
 #include "nVisaoFormTeste_U.h"
 
 namespace {
+
+// Replaces the whole text of an editor as a user does: Ctrl+A, then the new characters.
+void Redigitar(QWidget *alvo, const QString &texto) {
+  QTest::keyClick(alvo, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(alvo, texto);
+}
 
 // Fixture for the keyboard tests. The view comes from the shared fixture, and these helpers find
 // its editors by field name: Texto and Data return null when the widget is of another kind.
@@ -121,15 +128,16 @@
   TnEditData *data = Data("DATA");
   ASSERT_NE(data, nullptr);
   Clicar(data);
-  QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(data, QStringLiteral("01112026"));
+  Redigitar(data, QStringLiteral("01112026"));
   EXPECT_EQ(data->text(), QStringLiteral("01/11/2026"));
+  // The editor knows the date before anything confirms it to the field.
+  EXPECT_EQ(data->Data(), QDate(2026, 11, 1));
   QTest::keyClick(data, Qt::Key_Return);
   EXPECT_EQ(Campo("DATA")->AsDate(), QDate(2026, 11, 1));
 
-  QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(data, QStringLiteral("15/12/2026"));
+  Redigitar(data, QStringLiteral("15/12/2026"));
   EXPECT_EQ(data->text(), QStringLiteral("15/12/2026"));
+  EXPECT_EQ(data->Data(), QDate(2026, 12, 15));
   QTest::keyClick(data, Qt::Key_Tab);
   EXPECT_EQ(Campo("DATA")->AsDate(), QDate(2026, 12, 15));
   EXPECT_EQ(Foco(), QStringLiteral("OBS"));
@@ -143,9 +151,13 @@
   FVisao->Sincronizar();
   TnEditData *data = Data("DATA");
   EXPECT_TRUE(data->Texto().isEmpty());
+  EXPECT_FALSE(data->Data().isValid());
   // A click in the middle of the empty mask still types from the start.
   QTest::mouseClick(data, Qt::LeftButton, Qt::NoModifier, QPoint(data->width() / 2, data->height() / 2));
-  QTest::keyClicks(data, QStringLiteral("02012027"));
+  QTest::keyClicks(data, QStringLiteral("0201"));
+  // The day and the month alone are no date yet; the year completes it.
+  EXPECT_FALSE(data->Data().isValid());
+  QTest::keyClicks(data, QStringLiteral("2027"));
   QTest::keyClick(data, Qt::Key_Enter);
   EXPECT_EQ(Campo("DATA")->AsDate(), QDate(2027, 1, 2));
 }
@@ -153,8 +165,7 @@
 TEST_F(VisaoCadastroTeclado, CalendarOpensAtTheDateShownOrTodayInPortuguese) {
   TnEditData *data = Data("DATA");
   Clicar(data);
-  QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(data, QStringLiteral("05032026"));
+  Redigitar(data, QStringLiteral("05032026"));
   // F4 opens the calendar at the typed date, 5 March 2026, although Return was never pressed.
   QTest::keyClick(data, Qt::Key_F4);
   QCalendarWidget *calendario = data->Calendario();
@@ -169,6 +180,8 @@
   Q_EMIT calendario->activated(QDate(2026, 3, 20));
   EXPECT_EQ(data->Calendario(), nullptr);
   EXPECT_EQ(Campo("DATA")->AsDate(), QDate(2026, 3, 20));
+  // The user sees the picked day too, in place of the typed one.
+  EXPECT_EQ(data->text(), QStringLiteral("20/03/2026"));
 
   FDados->Edit();
   Campo("DATA")->Clear();
@@ -243,6 +256,30 @@
   // text is confirmed.
   EXPECT_EQ(dialogos.Textos, QStringList{QStringLiteral("Nome inválido!")});
   EXPECT_EQ(Campo("NOME")->AsString(), QStringLiteral("Cliente 1"));
+}
+
+// The editor takes the digits of 31 February, since it does not judge dates. The field refuses
+// them, with one message, and keeps the date it had.
+TEST_F(VisaoCadastroTeclado, ImpossibleDateIsRefusedOnceAndTheFieldKeepsItsDate) {
+  TnEditData *data = Data("DATA");
+  ASSERT_NE(data, nullptr);
+  Clicar(data);
+  // A known date goes in first, so the value that must survive is clear.
+  Redigitar(data, QStringLiteral("01112026"));
+  QTest::keyClick(data, Qt::Key_Return);
+  ASSERT_EQ(Campo("DATA")->AsDate(), QDate(2026, 11, 1));
+
+  TnDialogosContados dialogos;
+  TnDialogos *anterior = nSetDialogos(&dialogos);
+  Redigitar(data, QStringLiteral("31022026"));
+  const QString mostrado = data->text();
+  QTest::keyClick(data, Qt::Key_Return);
+  // Lets anything queued by the focus change run before the messages are counted.
+  QApplication::processEvents();
+  nSetDialogos(anterior);
+  EXPECT_EQ(mostrado, QStringLiteral("31/02/2026"));
+  EXPECT_EQ(dialogos.Textos.size(), 1);
+  EXPECT_EQ(Campo("DATA")->AsDate(), QDate(2026, 11, 1));
 }
 
 // A register with a detail grid under its editors.
@@ -292,6 +329,83 @@
   EXPECT_EQ(mestre->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Cliente 1"));
 }
 
+// --- the date editor alone, with no form or field behind it
+
+// Shows the widget as a window of its own; false when it never became active, and key events
+// would then prove nothing.
+bool Ativar(QWidget &janela) {
+  janela.show();
+  janela.activateWindow();
+  return QTest::qWaitForWindowActive(&janela);
+}
+
+TEST(EditDataTeclado, MonthAndYearAreTypedWithOrWithoutTheSlash) {
+  TnEditData data(true);
+  ASSERT_TRUE(Ativar(data));
+  EXPECT_TRUE(data.MesAno());
+  EXPECT_TRUE(data.Texto().isEmpty());
+  Redigitar(&data, QStringLiteral("112026"));
+  EXPECT_EQ(data.Texto(), QStringLiteral("11/2026"));
+  // A month stands for its first day.
+  EXPECT_EQ(data.Data(), QDate(2026, 11, 1));
+  Redigitar(&data, QStringLiteral("03/2027"));
+  EXPECT_EQ(data.Texto(), QStringLiteral("03/2027"));
+  EXPECT_EQ(data.Data(), QDate(2027, 3, 1));
+}
+
+TEST(EditDataTeclado, MonthEditorShowsADateAsItsMonth) {
+  TnEditData data(true);
+  data.SetData(QDate(2026, 3, 20));
+  EXPECT_EQ(data.Texto(), QStringLiteral("03/2026"));
+  // The day is not kept: 20 March comes back as 1 March.
+  EXPECT_EQ(data.Data(), QDate(2026, 3, 1));
+}
+
+TEST(EditDataTeclado, AltDownOpensTheCalendarAndThePickedDayIsToldOnce) {
+  int escolhas = 0;
+  TnEditData data;
+  data.OnEscolhida = [&escolhas] { ++escolhas; };
+  data.SetData(QDate(2026, 11, 1));
+  ASSERT_TRUE(Ativar(data));
+  EXPECT_EQ(data.Calendario(), nullptr);
+  QTest::keyClick(&data, Qt::Key_Down, Qt::AltModifier);
+  QCalendarWidget *calendario = data.Calendario();
+  ASSERT_NE(calendario, nullptr);
+  EXPECT_EQ(calendario->selectedDate(), QDate(2026, 11, 1));
+  // Opening the calendar chooses nothing yet.
+  EXPECT_EQ(escolhas, 0);
+  Q_EMIT calendario->activated(QDate(2026, 11, 15));
+  EXPECT_EQ(data.Calendario(), nullptr);
+  EXPECT_EQ(data.Texto(), QStringLiteral("15/11/2026"));
+  EXPECT_EQ(escolhas, 1);
+}
+
+TEST(EditDataTeclado, ReadOnlyEditorOpensNoCalendar) {
+  TnEditData data;
+  data.SetData(QDate(2026, 11, 1));
+  data.setReadOnly(true);
+  ASSERT_TRUE(Ativar(data));
+  QTest::keyClick(&data, Qt::Key_F4);
+  EXPECT_EQ(data.Calendario(), nullptr);
+  QTest::keyClick(&data, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(data.Calendario(), nullptr);
+  data.AbrirCalendario();
+  EXPECT_EQ(data.Calendario(), nullptr);
+  EXPECT_EQ(data.Texto(), QStringLiteral("01/11/2026"));
+}
+
+TEST(EditDataTeclado, EmptyOrUnreadableTextEmptiesTheEditor) {
+  TnEditData data;
+  for (const QString &texto : {QString(), QStringLiteral("sem data")}) {
+    // Each round starts from a date, so there is something to empty.
+    data.SetTexto(QStringLiteral("01/11/2026"));
+    ASSERT_EQ(data.Data(), QDate(2026, 11, 1));
+    data.SetTexto(texto);
+    EXPECT_TRUE(data.Texto().isEmpty());
+    EXPECT_FALSE(data.Data().isValid());
+  }
+}
+
 // --- lifetimes
 
 TEST(ModeloDataSetVida, DatasetFreedFirstLeavesTheModelEmptyAndHarmless) {
